The raster canvas tests check how a bitmap combines with what is already drawn for cmSrcCopy and cmSrcAnd only. cmSrcPaint, cmSrcInvert, cmBlackness and cmWhiteness have no expectations, so a mistake in one of them would go unnoticed. Please cover all six copy modes for StretchBitmap, CopyRect, Draw and StretchDraw, and check that each mode respects the clip rectangle when stretching. The tests should also show that a transparent colour is left out under the AND, OR and XOR modes, and that drawing the same pictures twice with cmSrcInvert restores the image.

TCopyMode has six members, and the canvas accepts any of them in StretchBitmap and through SetCopyMode. The bitmap test that looks at combining, AndModeCombinesWithTheDestination, passes cmSrcAnd and compares with a plain bitwise AND. The CopyRect test does one copy in the default mode and one under cmSrcAnd. The transparent colour test passes cmSrcCopy. That leaves cmSrcPaint, cmSrcInvert, cmBlackness and cmWhiteness without an expected colour.

The gap matters because such mistakes are quiet. If cmSrcPaint fell through to a plain copy, or if cmSrcInvert combined with OR, the picture would still appear in the right place with wrong colours. The present checks would all pass.

One source pixel shows this. In the four by four bitmap, pixel (1, 1) is 0xF1, 0x3C, 0x41 and the destination is 0x5A, 0xFF, 0x0F. Today only the AND result is compared, which is 0x50, 0x3C, 0x01. OR should give 0xFB, 0xFF, 0x4F and XOR should give 0xAB, 0xC3, 0x4E, and neither value is compared with anything. With a loop over the modes, the same pixel is checked against those results, against the unchanged source for cmSrcCopy, and against black and white for the last two modes.

For the expected colours I want a derivation that does not repeat the operators the canvas itself probably uses. The file comment already says that TruthTable derives a mixed colour from a raster operation code. A copy mode is the same kind of bitwise function of two inputs, with the source pixel in the place of the pen. So a small helper, CopyResult, can map each mode to its code and leave the bit work to TruthTable.

The codes follow from the table layout, where the code minus one holds the result bits. Copy is 13, AND is 9, OR is 15, XOR is 7, all zeros is 1 and all ones is 16. For AND, 9 minus 1 is binary 1000, so a bit is set only when both inputs are set. For OR, 15 minus 1 is 1110, and for XOR, 7 minus 1 is 0110. The array is in TCopyMode order, so the enumerator indexes it directly.

The other option is a switch with `&`, `|` and `^`. It would read a little faster, but it would be a second way of computing mixed colours in a file that already has one. It would also sit closer to the code under test. One shared derivation keeps both families of modes on the same footing, and the file comment then has to say that TruthTable serves the copy modes as well.

I turn the AND test into a loop instead of adding a sibling next to it. The bitmap, the background and the destination rectangle stay as they are, so the cmSrcAnd case still checks the same sixteen pixels for the same values. The pixel at (1, 1) must still keep the background, and I add (6, 6), just past the exclusive right and bottom edges. The data suits the purpose: red 0xF0 to 0xF3 over 0x5A holds all four pairs of source and destination bits, so a wrong truth table cannot hide.

XOR deserves its own case, because its practical use is drawing something and then removing it by drawing it again. A single comparison per pixel does not show that property when pictures overlap. I draw one stretched picture and one mirrored picture that overlap, both with cmSrcInvert, and repeat the pair. After the first pass the image must differ from the saved copy, since otherwise a call that draws nothing would pass. After the second pass it must equal the copy. Every source pixel has blue 9, so each single draw changes every pixel it covers.

Transparency interacts with the mode as well. The canvas header says that pixels of the transparent colour are not drawn, and it does not limit that to cmSrcCopy. I extend the existing test with cmSrcAnd, cmSrcPaint and cmSrcInvert on a green background. The fuchsia pixel must leave the green alone, and the navy pixel must give the combined colour. Each of these modes would change the green if fuchsia were drawn, so the check can fail when it should. I leave cmBlackness and cmWhiteness out of this loop, because their result does not depend on the source and a colour key has little meaning there.

Draw and StretchDraw reach the modes by another route. TBitmap documents that it draws itself with the canvas's copy mode, so a bitmap that ignored SetCopyMode would break this contract even if StretchBitmap were right. The neighbouring test uses these calls in the default mode. The new case sets every mode in turn, draws a three by two bitmap at (1, 2), and stretches it into Rect(6, 6, 12, 10). It then compares whole pixel sets: 1..3 by 2..3 together with 6..11 by 6..9.

These set comparisons only work if the combined colour differs from the background in every mode. With ink 0x35, 0xF0, 0x96 over 0x0F, 0x33, 0x5A it does: AND gives 0x05, 0x30, 0x12 and XOR gives 0x3A, 0xC3, 0xCC. The check on WhereNot adds that no other pixel changes to some third colour.

CopyRect takes its pixels from another canvas, so it may well have its own path to the combining code. The existing assertions stay, and a loop over all modes follows them on fresh targets. For cmSrcInvert the source 0x0F, 0xF0, 0x33 over 0xFF, 0x0F, 0x0F must give 0xF0, 0xFF, 0x3C in exactly 2..5 on both axes. The copy there is at natural size, because stretching with cmSrcAnd is already checked just above.

Clipping is the last place where a mode could go wrong. cmBlackness and cmWhiteness do not need the source, so an implementation could be tempted to treat them as plain fills and miss the clip rectangle. The new clipping test stretches a coloured bitmap over a 32 by 32 surface clipped to Rect(8, 10, 20, 24). In each mode the combined colour must cover exactly 8..19 by 10..23, and everything else must keep the background. Using exact sets also proves that something is drawn inside the clip.

All new expectations rest on the documented meaning of the modes, on the exclusive right and bottom edges and on the CopyMode contract. None depends on fonts or on the shape of rasterized curves. Each failure message in the loops over the modes carries the mode number, so a broken mode can be told from its neighbours. What still has to be checked is that the suite passes when built against the canvas, since I take the OR, XOR, black and white meanings from the platform's names for these modes.

@@ -4,7 +4,8 @@
  * bitmap brushes, frames and focus rectangles, pixel access, flood fill, polygons, ellipses, arcs,
  * bitmap stretching and copy modes, and clipping. Each test draws on a fresh surface that starts
  * white and compares sets of coordinates of one colour, or single pixels, with the expected shape.
- * TruthTable derives the expected colour of each mix mode from its raster operation code.
+ * TruthTable derives the expected colour of each mix mode and each copy mode from its raster
+ * operation code.
  */
 #include <gtest/gtest.h>
 
@@ -787,19 +788,52 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, 0), bitmap.Pixel(2 * x + 1, 0)) << x;
 }
 
-TEST(RasterCanvasBitmap, AndModeCombinesWithTheDestination) {
+constexpr TCopyMode CopyModes[] = {cmSrcCopy, cmSrcAnd, cmSrcPaint, cmSrcInvert, cmBlackness, cmWhiteness};
+
+// The colour a copy mode leaves where Source is drawn over Dest. The source takes the place of the
+// pen in the R2_ truth tables: copy, AND, OR, XOR, all bits 0 and all bits 1, in TCopyMode order.
+TColor CopyResult(TCopyMode Mode, TColor Source, TColor Dest) {
+  const int codes[6] = {13, 9, 15, 7, 1, 16};
+  return static_cast<TColor>(
+      TruthTable(codes[Mode], static_cast<uint32_t>(Source), static_cast<uint32_t>(Dest)));
+}
+
+TEST(RasterCanvasBitmap, EveryCopyModeCombinesWithTheDestination) {
   TBitmap bitmap(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       bitmap.SetPixel(x, y, RGB(static_cast<uint8_t>(0xF0 | x), 0x3C, static_cast<uint8_t>(y * 0x41)));
-  TCanvasSurface s(8, 8, RGB(0x5A, 0xFF, 0x0F));
-  // cmSrcAnd ANDs each source colour with the destination bit for bit; (1, 1) lies outside 2..5
-  // and keeps the background.
-  s.Canvas().StretchBitmap(Rect(2, 2, 6, 6), &bitmap, Rect(0, 0, 4, 4), cmSrcAnd);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(s.At(x + 2, y + 2), bitmap.Pixel(x, y) & RGB(0x5A, 0xFF, 0x0F)) << x << "," << y;
-  EXPECT_EQ(s.At(1, 1), RGB(0x5A, 0xFF, 0x0F));
+  const TColor back = RGB(0x5A, 0xFF, 0x0F);
+  // The red bytes 0xF0..0xF3 over 0x5A hold all four pairs of source and destination bits.
+  for (TCopyMode mode : CopyModes) {
+    TCanvasSurface s(8, 8, back);
+    s.Canvas().StretchBitmap(Rect(2, 2, 6, 6), &bitmap, Rect(0, 0, 4, 4), mode);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(s.At(x + 2, y + 2), CopyResult(mode, bitmap.Pixel(x, y), back))
+            << "mode " << mode << " " << x << "," << y;
+    // (1, 1) and (6, 6) lie just outside 2..5 and keep the background.
+    EXPECT_EQ(s.At(1, 1), back) << "mode " << mode;
+    EXPECT_EQ(s.At(6, 6), back) << "mode " << mode;
+  }
+}
+
+TEST(RasterCanvasBitmap, InvertModeTwiceRestoresTheImage) {
+  TBitmap bitmap(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      bitmap.SetPixel(x, y, RGB(static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 80), 9));
+  TCanvasSurface s(32, 32, clTeal);
+  const QImage before = s.Image().copy();
+  // A stretched and a mirrored picture overlap; XORing both a second time must undo them exactly.
+  for (int pass = 0; pass < 2; ++pass) {
+    s.Canvas().StretchBitmap(Rect(2, 2, 14, 11), &bitmap, Rect(0, 0, 3, 3), cmSrcInvert);
+    s.Canvas().StretchBitmap(Rect(20, 5, 8, 16), &bitmap, Rect(0, 0, 3, 3), cmSrcInvert);
+    if (pass == 0) {
+      EXPECT_NE(s.Image(), before);
+    }
+  }
+  EXPECT_EQ(s.Image(), before);
 }
 
 TEST(RasterCanvasBitmap, ReversedDestinationMirrors) {
@@ -835,6 +869,13 @@
   s.Canvas().StretchBitmap(Rect(0, 0, 2, 1), &bitmap, Rect(0, 0, 2, 1), cmSrcCopy, clFuchsia);
   EXPECT_EQ(s.At(0, 0), clGreen);
   EXPECT_EQ(s.At(1, 0), clNavy);
+  // The combining modes leave it out too; drawn by any of them, fuchsia would change the green.
+  for (TCopyMode mode : {cmSrcAnd, cmSrcPaint, cmSrcInvert}) {
+    TCanvasSurface mixed(8, 8, clGreen);
+    mixed.Canvas().StretchBitmap(Rect(0, 0, 2, 1), &bitmap, Rect(0, 0, 2, 1), mode, clFuchsia);
+    EXPECT_EQ(mixed.At(0, 0), clGreen) << "mode " << mode;
+    EXPECT_EQ(mixed.At(1, 0), CopyResult(mode, clNavy, clGreen)) << "mode " << mode;
+  }
 }
 
 TEST(RasterCanvasBitmap, DrawPlacesAGraphicAtItsNaturalSize) {
@@ -850,6 +891,25 @@
   EXPECT_EQ(s.WhereColor(clRed), Block(1, 1, 6, 4));
 }
 
+TEST(RasterCanvasBitmap, DrawAndStretchDrawUseTheCopyMode) {
+  const TColor ink = RGB(0x35, 0xF0, 0x96);
+  const TColor back = RGB(0x0F, 0x33, 0x5A);
+  TBitmap bitmap(3, 2);
+  bitmap.Canvas()->Brush()->SetColor(ink);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  TPixels expected = Block(1, 2, 3, 3);
+  expected.merge(Block(6, 6, 11, 9));
+  // No mode turns these two colours into the background, so the drawn pixels can be told apart.
+  for (TCopyMode mode : CopyModes) {
+    TCanvasSurface s(16, 16, back);
+    s.Canvas().SetCopyMode(mode);
+    s.Canvas().Draw(1, 2, &bitmap);
+    s.Canvas().StretchDraw(Rect(6, 6, 12, 10), &bitmap);
+    EXPECT_EQ(s.WhereColor(CopyResult(mode, ink, back)), expected) << "mode " << mode;
+    EXPECT_EQ(s.WhereNot(back), expected) << "mode " << mode;
+  }
+}
+
 TEST(RasterCanvasBitmap, CopyRectUsesTheCopyMode) {
   TCanvasSurface source(16, 16, RGB(0x0F, 0xF0, 0x33));
   TCanvasSurface dest(16, 16, RGB(0xFF, 0x0F, 0x0F));
@@ -861,6 +921,14 @@
   dest.Canvas().CopyRect(Rect(4, 4, 12, 12), &source.Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(dest.At(8, 8), RGB(0x0F, 0x00, 0x03));
   EXPECT_EQ(dest.At(12, 12), RGB(0xFF, 0x0F, 0x0F));
+  // Each mode on a fresh target, at natural size: cmSrcInvert for one gives 0xF0, 0xFF, 0x3C.
+  for (TCopyMode mode : CopyModes) {
+    TCanvasSurface target(16, 16, RGB(0xFF, 0x0F, 0x0F));
+    target.Canvas().SetCopyMode(mode);
+    target.Canvas().CopyRect(Rect(2, 2, 6, 6), &source.Canvas(), Rect(0, 0, 4, 4));
+    const TColor mixed = CopyResult(mode, RGB(0x0F, 0xF0, 0x33), RGB(0xFF, 0x0F, 0x0F));
+    EXPECT_EQ(target.WhereColor(mixed), Block(2, 2, 5, 5)) << "mode " << mode;
+  }
 }
 
 TEST(RasterCanvasBitmap, CopyRectWithinOneCanvasReadsThePixelsAsTheyWere) {
@@ -925,6 +993,23 @@
   EXPECT_EQ(s.At(5, 5), clRed);
 }
 
+TEST(RasterCanvasClip, EveryCopyModeStaysInsideTheClipRectangle) {
+  const TColor ink = RGB(0x35, 0xF0, 0x96);
+  const TColor back = RGB(0x0F, 0x33, 0x5A);
+  TBitmap bitmap(4, 4);
+  bitmap.Canvas()->Brush()->SetColor(ink);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  // The picture is stretched over the whole surface; only 8..19 by 10..23 may change, and all of
+  // it does, also in the modes that ignore the source.
+  for (TCopyMode mode : CopyModes) {
+    TCanvasSurface s(32, 32, back);
+    s.Canvas().SetClipRect(Rect(8, 10, 20, 24));
+    s.Canvas().StretchBitmap(Rect(0, 0, 32, 32), &bitmap, Rect(0, 0, 4, 4), mode);
+    EXPECT_EQ(s.WhereColor(CopyResult(mode, ink, back)), Block(8, 10, 19, 23)) << "mode " << mode;
+    EXPECT_EQ(s.WhereNot(back), Block(8, 10, 19, 23)) << "mode " << mode;
+  }
+}
+
 TEST(RasterCanvasClip, ClipRectAnswersTheDeviceWithoutClipping) {
   TCanvasSurface s(30, 20);
   EXPECT_EQ(s.Canvas().ClipRect(), Rect(0, 0, 30, 20));
